The keyboard tests check that Tab takes the focus round the screens in their visual order, but they never go the other way. A screen where Shift+Tab skips a control, gets stuck or loses the focus would pass today. Please cover walking backwards with Shift+Tab on the same screens and from the same expected orders as the Tab walk. On the start-up form, also check that Shift+Tab out of the colour box closes its open pick list, and that going back to the variety box keeps what was typed or picked. The existing Tab checks must stay as strict.

The walk in `tabWalksTheVisualOrder` puts the focus on the first control of `order`, then records `focusedName()` and presses `Qt::Key_Tab` once for each pass of its loop. The comparison at the end proves one direction. Nothing in it sends Shift+Tab, so the way back through a screen is an assumption rather than something the test holds the program to.

That assumption is reasonable but not guaranteed. Qt walks one focus chain in both directions, yet a widget can treat the two keys differently, for example in a key handler or an event filter. The grids and the boxes with pick lists are the likeliest places, because they already give some keys a meaning of their own. A person who tabs one box too far reaches for Shift+Tab at once, so a fault there would be felt quickly.

The expected result needs no second table. If Tab visits A, B, C and then A again, Shift+Tab from A must visit C, B and then A. The new data function therefore calls `tabWalksTheVisualOrder_data()`, and the test derives its expectation by reversing `order` and prepending its first name. When a button moves on a screen, one row changes and both directions follow.

What stands in the way is the code that reaches each screen. It sits inside the body of the Tab test: a filled start-up form for the later batch screens, an opened task for the panel and the manual action, and a plain `open` for the rest. Copying those branches into a second test would leave two routes to maintain, and they would drift apart. I move them into a helper, `openForWalk`, that both tests call.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns from the helper alone, and the test would then carry on with the wrong screen. With a `bool`, each step that was verified before still has to succeed, and the caller's own `QVERIFY` stops the test. The cost is that a failure no longer names the exact step, only that the screen was not reached. The data row still names the screen, which I think is enough.

The wait for an active window moves into the helper as its last condition, since both walks need it. Keys go to the focused widget, so a walk begun before the window is active would record the wrong names or none. Putting it there means that neither test can forget it.

The recording loop becomes `focusWalk`, which takes the starting widget, the number of steps, the key and its modifiers. The present loop runs `order.size()` + 1 times and presses Tab after recording the last name, a press whose effect nobody looks at. The helper records the start and then one name after each press, so `order.size()` presses still give `order.size()` + 1 names. The comparison in the Tab test keeps its expected value, and it is exactly as strict as before.

Take an order of three controls, A, B and C. The present lines record A, B, C, A and compare that with the order plus its first name. With the new lines the Tab test records the same four names from three presses. The new test records A, C, B, A and compares it with the reversed list C, B, A with A put in front. If Shift+Tab skipped B, the present lines would still pass, while the new test would record A, C, A, C and fail.

A screen with a single control is the smallest case. The reversed order holds that one name, and prepending it gives two equal names, so the test expects the focus to stay where it is after one press. That is what the Tab walk already expects of such a screen, and no special branch is needed. A control that the screen disables should be passed over in both directions, because Qt leaves disabled widgets out of the walk.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt also accepts `Qt::Key_Tab` with Shift for moving back, but code in the program that looks at the key code would then meet a combination that a user's keyboard rarely produces. With the modifier, `QTest` also presses Shift on the focused widget first, as a person does, so the walk also checks that Shift alone does not disturb a grid or a box.

The walk does not cover open pick lists, so the start-up form's own tests need the backward step too. In `pickListsCloseWhenTheirBoxIsLeft`, a click into `Vintage_TextBox` is shown to close the colour list. I add the case beside it: click into the colour box, see its list open, press Shift+Tab, and expect the focus in `variety` and the list hidden. `variety` still holds "Gam" from earlier in that test, and I check that coming back to it leaves the text as typed.

The position of that case matters, because the next step clicks into `variety` and expects its list to open. After Shift+Tab that box already has the focus. A click into a box that already has the focus should open the list just as well: the same test reaches the colour box by Tab and then clicks it to open its list. So the step that follows keeps its meaning, and I do not have to move the focus elsewhere first.

In `pickFromAListKeepsTheFocusInItsBox` the useful moment is after Escape has closed the colour list and the focus is back in `colour`. One Shift+Tab there must land in `variety`, which still reads "Pinot Noir!", while `colour` still reads "Red". This catches a box that fills itself from its list again when it is re-entered. The existing checks that the screen is still `NewBatch` and that no message was shown then cover the backward step as well.

I considered adding the backward loop to the end of the Tab test instead, which would be shorter. A failure in the forward comparison would then hide the backward result, and a failing row would not say by its name which direction broke. Two tests over the same rows cost a second opening of each screen, but each failure points at one key. Apart from the tests, only the summary at the top of the file needs to mention Shift+Tab, and `std::reverse` calls for `<algorithm>`.

@@ -1,7 +1,7 @@
 // The screens from the keyboard, and leaving them: Return presses the focused
-// button or the default one, Tab walks each screen in its visual order, a pick
-// from a list leaves the focus in its box, and nothing typed is lost without a
-// question.
+// button or the default one, Tab walks each screen in its visual order and
+// Shift+Tab walks it back, a pick from a list leaves the focus in its box, and
+// nothing typed is lost without a question.
 #include "MessageScript.h"
 #include "ScreenWalk.h"
 #include "TestMain.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace screen_walk;
 
@@ -69,6 +70,56 @@
     AppHarness::settle();
 }
 
+// Opens a screen by its name in the Tab table and waits until its window is active, so that the
+// keys go to it. False when a step on the way was not possible.
+bool openForWalk(AppHarness& app, const QString& screen)
+{
+    // The preview and the created screens need a filled start-up form: a name, a variety, a colour
+    // and row 0 of `List1`. `CommandButton2` then reaches the preview, and `Continue_Command` the
+    // created screen.
+    if (screen.startsWith(QLatin1String("NewBatch")) && screen != QLatin1String("NewBatch")) {
+        if (!open(app, QStringLiteral("NewBatch")))
+            return false;
+        box(app, QStringLiteral("Name_TextBox"))->setText(QStringLiteral("Ann"));
+        box(app, QStringLiteral("Variety_Text"))->setText(QStringLiteral("Merlot"));
+        box(app, QStringLiteral("Colour_Text"))->setText(QStringLiteral("Red"));
+        app.control<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
+        if (!app.click(QStringLiteral("CommandButton2")))
+            return false;
+        if (screen == QLatin1String("NewBatch3") && !app.click(QStringLiteral("Continue_Command")))
+            return false;
+    } else if (screen.startsWith(QLatin1String("ThingsToDoToday opened")) ||
+               screen == QLatin1String("InsertNewAction")) {
+        if (!open(app, QStringLiteral("ThingsToDoToday")))
+            return false;
+        doubleClickCell(grid(app), 1, 1);
+        if (!app.click(QStringLiteral("PushCommand")))
+            return false;
+        if (screen == QLatin1String("InsertNewAction")) {
+            box(app, QStringLiteral("PushText"))->setText(QStringLiteral("2"));
+            if (!app.click(QStringLiteral("CommandButton3")))
+                return false;
+        }
+    } else if (!open(app, screen)) {
+        return false;
+    }
+    return QTest::qWaitForWindowActive(app.visible());
+}
+
+// The names of the controls the focus visits: `first`, whatever focus the screen sets itself, and
+// then one more for each of `steps` presses of the key.
+QStringList focusWalk(QWidget* first, qsizetype steps, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList walked{focusedName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        press(key, modifiers);
+        walked << focusedName();
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -83,6 +134,8 @@
     void returnElsewherePressesTheDefault();
     void tabWalksTheVisualOrder_data();
     void tabWalksTheVisualOrder();
+    void shiftTabWalksItBack_data();
+    void shiftTabWalksItBack();
     void returnOnARowOpensIt_data();
     void returnOnARowOpensIt();
     void pickFromAListKeepsTheFocusInItsBox();
@@ -302,46 +355,38 @@
     fillShop(fx);
     MessageScript script;
     AppHarness app(fx);
-    // The preview and the created screens need a filled start-up form: a name, a variety, a colour
-    // and row 0 of `List1`. `CommandButton2` then reaches the preview, and `Continue_Command` the
-    // created screen.
-    if (screen.startsWith(QLatin1String("NewBatch")) && screen != QLatin1String("NewBatch")) {
-        QVERIFY(open(app, QStringLiteral("NewBatch")));
-        box(app, QStringLiteral("Name_TextBox"))->setText(QStringLiteral("Ann"));
-        box(app, QStringLiteral("Variety_Text"))->setText(QStringLiteral("Merlot"));
-        box(app, QStringLiteral("Colour_Text"))->setText(QStringLiteral("Red"));
-        app.control<QListWidget>(QStringLiteral("List1"))->setCurrentRow(0);
-        QVERIFY(app.click(QStringLiteral("CommandButton2")));
-        if (screen == QLatin1String("NewBatch3"))
-            QVERIFY(app.click(QStringLiteral("Continue_Command")));
-    } else if (screen.startsWith(QLatin1String("ThingsToDoToday opened")) ||
-               screen == QLatin1String("InsertNewAction")) {
-        QVERIFY(open(app, QStringLiteral("ThingsToDoToday")));
-        doubleClickCell(grid(app), 1, 1);
-        QVERIFY(app.click(QStringLiteral("PushCommand")));
-        if (screen == QLatin1String("InsertNewAction")) {
-            box(app, QStringLiteral("PushText"))->setText(QStringLiteral("2"));
-            QVERIFY(app.click(QStringLiteral("CommandButton3")));
-        }
-    } else {
-        QVERIFY(open(app, screen));
-    }
-    // Tab is sent to the focused widget, so the screen must be the active window first.
-    QVERIFY(QTest::qWaitForWindowActive(app.visible()));
-
+    QVERIFY(openForWalk(app, screen));
     QWidget* first = app.control<QWidget>(order.first());
     QVERIFY(first);
-    // The walk starts at the first expected control, whatever focus the screen sets itself.
-    first->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    // The loop runs `order.size()` + 1 times. For the opening screen's three buttons it records
-    // four names, the last being the first again.
-    for (int i = 0; i <= order.size(); ++i) {
-        walked << focusedName();
-        press(Qt::Key_Tab);
-    }
+    const QStringList walked = focusWalk(first, order.size(), Qt::Key_Tab);
     // Round the screen and back to the start.
     QCOMPARE(walked, QStringList(order) << order.first());
+}
+
+void TestKeyboard::shiftTabWalksItBack_data()
+{
+    // The same screens and orders, which the test reverses.
+    tabWalksTheVisualOrder_data();
+}
+
+void TestKeyboard::shiftTabWalksItBack()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, order);
+    DataFixture fx;
+    fillShop(fx);
+    MessageScript script;
+    AppHarness app(fx);
+    QVERIFY(openForWalk(app, screen));
+    QWidget* first = app.control<QWidget>(order.first());
+    QVERIFY(first);
+    // From the first control to the last one, then back up the screen to the first.
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    back.prepend(order.first());
+    const QStringList walked =
+        focusWalk(first, order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(walked, back);
 }
 
 void TestKeyboard::returnOnARowOpensIt_data()
@@ -456,6 +501,11 @@
     QVERIFY(!colours->isVisible());
     QCOMPARE(focused(), colour);
     QCOMPARE(colour->text(), QStringLiteral("Red"));
+    // Shift+Tab goes back to the variety box, and both boxes keep their text.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), variety);
+    QCOMPARE(variety->text(), QStringLiteral("Pinot Noir!"));
+    QCOMPARE(colour->text(), QStringLiteral("Red"));
     QCOMPARE(app.visibleName(), QStringLiteral("NewBatch"));
     QVERIFY(script.shown().isEmpty());
 }
@@ -487,6 +537,14 @@
     // Clicking into another box closes the colour list, just as Tab closed the variety list.
     clickIn(box(app, QStringLiteral("Vintage_TextBox")));
     QVERIFY(!colours->isVisible());
+
+    // So does Shift+Tab, back to the variety box, which keeps the partial text.
+    clickIn(colour);
+    QVERIFY(colours->isVisible());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), variety);
+    QVERIFY(!colours->isVisible());
+    QCOMPARE(variety->text(), QStringLiteral("Gam"));
 
     // Going into the list itself keeps it open.
     clickIn(variety);
